The upgrade of stored settings from version 0 to 1 is not safe to run twice. If it stops part-way, the next start runs the whole step again over settings that are already converted. An `ipv6-mode` of `prefer` first becomes `prefer_ipv6`, and the second run turns that into `ipv4_only`, so the user silently loses the choice. A `prefer_ipv6` found under an old domain-strategy key is likewise replaced by empty text. Repeating the step should keep names that are already current, and should not store values again that are already in place.

The migration promises that a run which stops part-way resumes at the first unfinished step. The step from 0 to 1 consists of several separate awaited writes, and the version number is stored only after the whole step. A failure in the middle therefore leaves some settings converted and others not, and the next start runs the step over that mixture. This is only safe if converting a converted value gives the same value back.

For `ipv6-mode` that is not the case. The comment on `ipv6Mode` says that values already in the new form are kept, but the condition beneath it lists only `ipv4_only`, `prefer_ipv4` and `ipv6_only`. The fourth new name, `prefer_ipv6`, is missing, although the function itself produces it from `prefer`. It falls through to the answer for unknown names, which is `ipv4_only`.

Take a store with `ipv6-mode` set to `prefer` and a `localDns-port` entry. The first run stores `prefer_ipv6` under `ipv6-mode`, and then suppose that removing `localDns-port` throws. On the next start the present code reads `prefer_ipv6`, calls `ipv6Mode` and stores `ipv4_only`. The step then completes, so the version number is raised and nothing ever looks at the value again. With the new code the second run reads `prefer_ipv6`, recognises it as a current name, finds nothing to change and leaves the entry alone.

`domainStrategy` has the same omission, but its effect is narrower. A move between two keys converts the value under the old key, and that value is still in the old form when the step is repeated. So `preferIpv6` gives `prefer_ipv6` on both runs. Only a `prefer_ipv6` that already sits under the old key is lost, because the present code stores empty text under the new key. The function keeps the other three current names, so losing this one is clearly not intended, and I want one rule to cover both settings.

The obvious remedy is to add the missing name to the two conditions. I hesitate because `ipv6Mode` and `domainStrategy` are public, and the migration tests call them directly with a table of old values and expected answers. That table may well pin the present answer for `prefer_ipv6`. The fault that matters to a user lies in what the step does to the store, so I put the check in the step, before the conversion functions are asked. Their answers stay what they are, and their comments have to say plainly that this name counts as unknown there.

The check becomes `renameUnlessCurrent`, which compares the stored text with the four current names and returns it untouched when it matches. Any other text goes to the conversion function it is given. Old names such as `enable` or `preferIpv4` are therefore converted exactly as now, and an unknown text still gets the same default. In particular, `auto` under a domain-strategy key still becomes empty text. `service-mode` does not need this check, because its current names are already returned unchanged by `serviceMode`.

I considered undoing a failed step instead, by putting back the old values. That would need further writes at the very moment when writing has just failed, so it would often fail too. It would also do nothing for a process that is killed between two writes. Making the step repeatable covers both situations without storing any extra progress marker in the user's file.

The second half of the problem is needless writing. Every change to the store is written to the file and awaited, and a failed write stops start-up. The present code stores `service-mode` even when the conversion returns the same text, so a store holding `vpn` gets `vpn` written again, along with a log message about changing `[vpn]` to `[vpn]`. I want `rewriteInPlace` to return early when old and new text are equal. That message then no longer appears for a value that does not change, which is the one difference in the log. For real changes the text of the message stays the same.

Moves need the same care. The port and the two domain strategies all write the new key first and remove the old key afterwards, and that order must stay, since a failure in between must not lose the value. I put it into a single `moveSetting`, which skips the write when the new key already holds exactly the wanted value and then removes the old key. If the previous run stored `direct-port` but failed on the removal, the repeat only has the removal left. If the new key holds something different, it is overwritten as it is today.

The comparison in `moveSetting` works on `PreferenceValue`, which is a variant, so the kind counts as well as the content. A `direct-port` holding the text `6450` is not equal to the integer 6450 and is replaced by the integer. An absent key gives an empty optional, which I test for first. Reading stays with the typed getters, so an entry of an unexpected kind is left alone, as before.

The helpers are coroutines in an anonymous namespace, since the step needs them and no caller does. They take the store pointer and the strings by value, so that nothing they use dies while they are suspended. The logger is passed by reference, which is fine because loggers live in a process-wide registry. `moveDomainStrategy` keeps its signature and its log message.

A test should seed a store without a version number but with `ipv6-mode` set to `prefer_ipv6`, run the migration and expect that value to survive. A second case should hold `localDns-port` and `direct-port` with equal integers, and expect only the latter to remain. A third should put `prefer_ipv6` under `remote-domain-dns-strategy` and expect it under `remote-dns-domain-strategy`. A row with `auto` is worth having beside it, to show that empty text is still the answer there.

@@ -3,13 +3,58 @@
  * to currentVersion. The new number is written after each step, so a run that stops part-way
  * resumes at the first unfinished step. Only the step from 0 to 1 does work: it rewrites old mode
  * names in place, moves two domain-strategy keys and the port key to new names, and deletes keys
- * that are no longer read. Steps from higher versions only raise the number.
+ * that are no longer read. That step may meet settings which an earlier, unfinished run already
+ * converted; it keeps them and writes only what is still missing. Steps from higher versions only
+ * raise the number.
  */
 #include "core/preferences/preferences_migration.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace vexmora {
+
+namespace {
+
+// Gives the new name for a stored one.
+using Rename = QString (*)(const QString&);
+
+// The names that "ipv6-mode" and the two domain-strategy keys can hold from version 1 on.
+constexpr std::array<const char*, 4> currentIpNames = {"ipv4_only", "prefer_ipv4", "prefer_ipv6", "ipv6_only"};
+
+// A current name is returned as it is, without asking `rename`: for a name that it does not know,
+// ipv6Mode answers "ipv4_only" and domainStrategy answers empty text, and both count "prefer_ipv6"
+// as unknown.
+QString renameUnlessCurrent(const QString& stored, Rename rename) {
+  const bool current = std::any_of(currentIpNames.begin(), currentIpNames.end(),
+                                   [&stored](const char* name) { return stored == QString::fromLatin1(name); });
+  return current ? stored : rename(stored);
+}
+
+// Rewrites the text under `key`. A key that is absent or holds another kind is left alone, and so
+// is a text that `rename` does not change.
+QCoro::Task<void> rewriteInPlace(std::shared_ptr<PreferenceStore> store, const logging::Logger& log, QString key,
+                                 Rename rename) {
+  const auto old = store->getString(key);
+  if (!old) co_return;
+  const QString next = rename(*old);
+  if (next == *old) co_return;
+  log.debug("changing " + key.toStdString() + " from [" + old->toStdString() + "] to [" + next.toStdString() + "]");
+  co_await store->setString(key, next);
+}
+
+// Stores `next` under `to` and removes `from`. New key first: a failure in between must not lose
+// the value. When an earlier run got as far as the new key, only the removal is left to do.
+QCoro::Task<void> moveSetting(std::shared_ptr<PreferenceStore> store, QString from, QString to,
+                              PreferenceValue next) {
+  const auto held = store->get(to);
+  if (!held || *held != next) co_await store->set(to, next);
+  co_await store->remove(from);
+}
+
+}  // namespace
 
 PreferencesMigration::PreferencesMigration(std::shared_ptr<PreferenceStore> store)
     : InfraLogger("PreferencesMigration"), store_(std::move(store)) {}
@@ -51,8 +96,8 @@
   return "system-proxy";  // "systemProxy" and anything unknown
 }
 
-// Example: "enable" becomes "prefer_ipv4" and "prefer" becomes "prefer_ipv6"; values already in
-// the new form are kept.
+// Example: "enable" becomes "prefer_ipv4" and "prefer" becomes "prefer_ipv6". The new name
+// "prefer_ipv6" itself counts as unknown here; the step keeps it through renameUnlessCurrent.
 QString PreferencesVersion1Migration::ipv6Mode(const QString& old) {
   if (old == "ipv4_only" || old == "prefer_ipv4" || old == "ipv6_only") return old;
   if (old == "enable") return "prefer_ipv4";
@@ -61,6 +106,7 @@
   return "ipv4_only";  // "disable" and anything unknown
 }
 
+// "prefer_ipv6" counts as unknown here too; the step keeps it through renameUnlessCurrent.
 QString PreferencesVersion1Migration::domainStrategy(const QString& old) {
   if (old == "ipv4_only" || old == "prefer_ipv4" || old == "ipv6_only") return old;
   if (old == "preferIpv6") return "prefer_ipv6";
@@ -75,24 +121,14 @@
   auto store = store_;
   const auto& log = loggy();
 
-  // Rewrites the value under the same key only when getString yields a value.
-  if (auto old = store->getString("service-mode")) {
-    const QString next = serviceMode(*old);
-    log.debug("changing service-mode from [" + old->toStdString() + "] to [" + next.toStdString() + "]");
-    co_await store->setString("service-mode", next);
-  }
-  if (auto old = store->getString("ipv6-mode")) {
-    const QString next = ipv6Mode(*old);
-    log.debug("changing ipv6-mode from [" + old->toStdString() + "] to [" + next.toStdString() + "]");
-    co_await store->setString("ipv6-mode", next);
-  }
+  co_await rewriteInPlace(store, log, "service-mode", serviceMode);
+  co_await rewriteInPlace(store, log, "ipv6-mode",
+                          [](const QString& old) { return renameUnlessCurrent(old, ipv6Mode); });
   co_await moveDomainStrategy("remote-domain-dns-strategy", "remote-dns-domain-strategy");
   co_await moveDomainStrategy("direct-domain-dns-strategy", "direct-dns-domain-strategy");
   if (auto port = store->getInt("localDns-port")) {
     log.debug("changing [localDns-port] to [direct-port]");
-    // New key first: a failure in between must not lose the value.
-    co_await store->setInt("direct-port", *port);
-    co_await store->remove("localDns-port");
+    co_await moveSetting(store, "localDns-port", "direct-port", *port);
   }
   for (const char* key : {"execute-config-as-is", "enable-tun", "set-system-proxy", "cron_profiles_update"})
     co_await store->remove(QString::fromLatin1(key));
@@ -102,13 +138,10 @@
   auto store = store_;
   const auto old = store->getString(from);
   if (!old) co_return;
-  const QString next = domainStrategy(*old);
+  const QString next = renameUnlessCurrent(*old, domainStrategy);
   loggy().debug("changing [" + from.toStdString() + "] = [" + old->toStdString() + "] to [" + to.toStdString() +
                 "] = [" + next.toStdString() + "]");
-  // The new key is written before the old one is removed, as with the port, so a failure in
-  // between keeps the value.
-  co_await store->setString(to, next);
-  co_await store->remove(from);
+  co_await moveSetting(store, from, to, next);
 }
 
 }  // namespace vexmora
